The desktop video test makes a film from a family saved on the device, but nothing in it checks what the film shows. It looks at the codecs, the length of the tracks, the decoded frame counts and the copy in the gallery. A film of an empty hand, or of one still picture held for the whole song, would therefore pass. The test should also establish that the photo of each finger in the saved family appears in the film, and that the photos move while the song runs. A failure should say which finger is missing.

The family that this test films is built for recognition. Each entry given to videokit::setFamily carries a mark colour next to the photo name and size: red, green, blue, yellow and magenta, one per finger. The colours are literals inside seedFamilyAndFindButtons, though, so the test body has no access to them when the film is ready. It knows that a family was saved, but not how to recognise it.

The checks just before the gallery part compare videoSeconds with soundSeconds, and the part after them turns to the saved copy. Both concern the container and its tracks. If the window opened the session but lost its photos on the way from the store to the screen, the encoder would still write a picture track as long as the sound. That is the fault a run through saving, reloading and filming should catch, so the gap matters here more than in a test of the encoder alone.

The first step is to give the family one definition that both sides share. I move the five entries into savedFamily and let seedFamilyAndFindButtons take the resulting vector as a parameter. The photos, sizes, marks, member types and the one 880 Hz voice keep their values, and so do the hand 2 and the background 3. The test calls savedFamily once and keeps the result, because toneVoice runs ffmpeg and a second call would generate the same voice again for nothing.

Repeating the five colours as a second list beside the checks would be shorter. I decide against it because the two lists could drift apart: a changed mark in the seed would then look like a missing photo in the film. With a shared vector, the finger that is saved and the finger that is looked for are the same element, and its index gives the finger number for the failure message.

To read the film I use what the video kit already offers. Its everyFrame decodes every step-th frame of a file, and Frame::centroid returns the centre of the pixels within 40 of a colour on each channel, or nothing when there are none. That tolerance leaves room for what lossy encoding does to a pure colour. I ask for the frames at the film's own width and height, taken from the probe result, because scaling down would blur small marks into their surroundings.

Decoding the whole film into memory would be wasteful, so I take one frame in 40, which is two seconds of film at 20 frames a second. A film of 1737 frames then yields 44 samples, from frame 0 to frame 1720. I expect at least 40 samples, which stands for 80 seconds of song. Without that expectation, a decode that stops early could still find the marks in the opening and look complete.

For each mark, followMark collects a MarkTrail: the number of sampled frames that show the colour, and the box around its centres. The count answers whether the photo is in the film. I only require it to be above zero, because a finger may well leave the picture while the view is close to another one. Demanding every mark in every sample, or all five in one particular sample, would tie the test to the choreography of the song.

The box answers whether anything moves. The reach of a trail is the larger of its width and height, and the test expects the largest reach among the five marks to exceed 10 pixels. The kit has a helper that measures a zoom doubling a picture's scale by the growing distance between two marks, so the marks should travel well beyond that. Small shifts of a centre caused by encoding should stay below it. I take the largest reach because one mark may stay near the centre of a zoom while the others move away.

Take a film in which all five photos are missing but both tracks last 86.85 seconds. Under the present lines the difference between the tracks is 0, which is within 0.1, so the comparison passes. Under the new lines, provided the background has none of the mark colours, each followMark returns a trail with frames at 0. That gives five failures, for fingers 1 to 5, and the movement check fails as well because an unseen trail has a reach of 0.

Now take a film that holds one picture, with the red mark centred at (100, 120) in all 44 samples. The count is 44, so the photo is found, but left and right are both 100 and top and bottom are both 120, which gives a reach of 0. If the other marks stand still too, the movement check fails. If the red centre instead ranges from 100 to 180 across and from 120 to 150 down, the reach is 80 and the check passes.

There are limits to what a colour proves. If the background had a patch close to one of the marks, that finger would count as seen even without its photo, and I have not examined the background for this. The marks are saturated colours, so a coincidence for all five is unlikely. I also leave the voice out of these checks: how loud it sits in the mix against the music would have to be established before a threshold for the 880 Hz tone could be trusted.

All the new checks use EXPECT, so a missing photo does not stop the gallery part from running, and one run reports everything that is wrong. They read the file the app made, before the saved copy is examined. The test pins down three things: samples from the whole song, every saved finger in at least one of them, and movement of the marks. The click sequence and the existing checks need no adjustment, and the opening comment now says that the film shows the family.

@@ -1,11 +1,16 @@
 // A parent signs in in the desktop window under Xvfb, opens the family saved on the device and makes
-// its video: the song is filmed on the real clock and the MP4 has picture and sound the song's length.
+// its video: the song is filmed on the real clock and the MP4 has picture and sound the song's length,
+// with the photo of every finger of that family in it, moving as the song goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/HeadlessHost.hpp"
 #include "abstract/FamilySession.hpp"
@@ -25,19 +30,48 @@
 
 bool onPath(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The family of the test, thumb first: each photo has a pure colour of its own in the middle, by
+// which the film tells whose photos it shows.
+std::vector<videokit::Finger> savedFamily() {
+  return {{"photo-portrait.jpg", 300, 400, 0xFFFF0000, 1, nullptr},
+          {"photo-landscape.jpg", 400, 300, 0xFF00FF00, 2, videokit::toneVoice(880, 3.7)},
+          {"photo-portrait.jpg", 300, 300, 0xFF0000FF, 3, nullptr},
+          {"photo-landscape.jpg", 320, 400, 0xFFFFFF00, 16, nullptr},
+          {"photo-portrait.jpg", 400, 400, 0xFFFF00FF, 17, nullptr}};
+}
+
+// Where a photo's mark goes in a film: how many frames show it, and the box round its centres.
+struct MarkTrail {
+  int frames = 0;
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+  double top = left, bottom = -left;
+  // The longer side of the box, in pixels; 0 for a mark that stands still or is never seen.
+  double reach() const { return frames ? std::max(right - left, bottom - top) : 0; }
+};
+
+MarkTrail followMark(const std::vector<videokit::Frame>& film, std::uint32_t mark) {
+  MarkTrail trail;
+  for (const auto& frame : film) {
+    auto centre = frame.centroid(mark);
+    if (!centre) continue;
+    ++trail.frames;
+    trail.left = std::min(trail.left, centre->x);
+    trail.right = std::max(trail.right, centre->x);
+    trail.top = std::min(trail.top, centre->y);
+    trail.bottom = std::max(trail.bottom, centre->y);
+  }
+  return trail;
+}
+
 // The family a parent saved earlier, in the app's storage folder; and where the desktop run presses,
 // as fractions of the screen, read off the same screens headless.
-std::map<std::string, rt::Point> seedFamilyAndFindButtons(const AccountServerProcess& accounts, const fs::path& data) {
+std::map<std::string, rt::Point> seedFamilyAndFindButtons(const AccountServerProcess& accounts, const fs::path& data,
+                                                          const std::vector<videokit::Finger>& family) {
   hosts::HeadlessOptions options;
   options.app.accountServerUrl = options.app.probeUrl = accounts.url();
   options.dataDir = data;
   hosts::HeadlessHost host(options);
-  videokit::setFamily({{"photo-portrait.jpg", 300, 400, 0xFFFF0000, 1, nullptr},
-                       {"photo-landscape.jpg", 400, 300, 0xFF00FF00, 2, videokit::toneVoice(880, 3.7)},
-                       {"photo-portrait.jpg", 300, 300, 0xFF0000FF, 3, nullptr},
-                       {"photo-landscape.jpg", 320, 400, 0xFFFFFF00, 16, nullptr},
-                       {"photo-portrait.jpg", 400, 400, 0xFFFF00FF, 17, nullptr}},
-                      2, 3);
+  videokit::setFamily(family, 2, 3);
   EXPECT_TRUE(Application::instance().data().saveFamily());
 
   std::map<std::string, rt::Point> points;
@@ -79,7 +113,8 @@
                             .c_str()),
             0);
   const fs::path data = dir.path / "app";
-  auto points = seedFamilyAndFindButtons(accounts, data);
+  const auto family = savedFamily();
+  auto points = seedFamilyAndFindButtons(accounts, data, family);
   Application::reset();
 
   auto click = [&](const std::string& what) {
@@ -135,6 +170,18 @@
   double videoSeconds = 0, soundSeconds = 0;
   std::istringstream(tracks) >> videoSeconds >> soundSeconds;
   EXPECT_NEAR(videoSeconds, soundSeconds, 0.1) << "picture and sound stay in step";
+  // The film is of the family saved on the device: one frame in 40, two seconds apart at 20 frames a
+  // second, has each finger's photo somewhere, and the photos do not stand still.
+  const int width = std::stoi(info["0.width"]), height = std::stoi(info["0.height"]);
+  const auto film = videokit::everyFrame(video, 40, width, height);
+  EXPECT_GE(film.size(), 40u) << "frames from the whole song";
+  double reach = 0;
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    MarkTrail trail = followMark(film, family[i].mark);
+    EXPECT_GT(trail.frames, 0) << "the photo of finger " << i + 1 << " is not in the film";
+    reach = std::max(reach, trail.reach());
+  }
+  EXPECT_GT(reach, 10) << "the photos move as the song goes on";
   SCOPED_TRACE("saved to the gallery");
   std::vector<fs::path> saved;
   for (const auto& e : fs::directory_iterator(dir.path / "videos")) saved.push_back(e.path());
